The demo dialog's check box shows its state by colour alone: red frames mean unchecked and green frames mean checked, and the two disabled frames are two similar greys. Someone who cannot tell red from green has little to go on, and a disabled box is hard to read for anyone. Please make the checked looks of the box (normal, hover, pressed and disabled) carry a visible check mark, while the unchecked looks stay plain. The existing colours, the dark rim and the look of the other controls should stay as they are.

The demo draws its controls from strips of flat 16 x 16 frames, and each frame is one colour with a one-pixel rim at half brightness. For the check box the strip has eight such frames. Nothing but the fill colour separates a checked frame from its unchecked counterpart: 0x803030 against 0x308030 for the normal look, and 0x606060 against 0x808080 for the disabled look. The cause is that `FlatFrames` takes one colour per frame and has no way to draw anything inside the rim.

The order of the frames matters for choosing which ones get the mark. `GUICheckBox` uses states 0 to 2 for normal, hover and pressed, states 3 to 5 for the same looks when checked, state 6 for disabled and state 7 for disabled and checked. The checked frames are therefore 3, 4, 5 and 7, which is not a contiguous range, so a "first marked frame" argument would wrongly include frame 6. The current comment says that the check box repeats the button's four looks checked, which suggests a different order from the real one. I spell the order out next to the list.

I could pass a separate list or mask of marked frames through `Frames` into `FlatFrames`, but then the frame numbers would live apart from the colours they belong to and would have to be kept in step by hand. The colours are 0xRRGGBB values in a 32-bit integer, so the top byte is unused, and the channel extraction already masks each channel with 0xFF. A flag at 0x01000000, named `kCheckMark`, can sit directly on the colour of a checked frame. No signature changes, and strips whose colours lack the flag come out exactly as before.

The shape itself goes into a small helper, `IsOnCheckMark`, which works on coordinates within one frame. The mark covers columns 3 to 12. Its middle row falls from row 8 at column 3 to row 5 at column 6, then climbs to row 11 at column 12, and the stroke is three rows thick. It therefore occupies rows 4 to 12 and never touches the rim at 0 and 15, so the rim test and the halving need no special case. `Image` stores its rows bottom first, so a low row number is the bottom of the picture, and the short stroke falls and the long one rises as they should.

Take the pixel at column 54, row 5 of the check box strip. Column 54 is in frame 54 / 16 = 3, at offset 6, which is the lowest point of the mark. Today it gets the bytes 0x30, 0x80, 0x30, the plain green of the checked look. With the mark it gets 0xF0, 0xF0, 0xF0. The pixel at column 6, row 5 has the same position within frame 0, which is unchecked and has no flag, so it stays 0x80, 0x30, 0x30.

The rim of a flagged frame also deserves a check, because the flag bit is still in the value when the pixel is not on the mark. At column 48, row 5 the offset is 0, so the colour is the flagged 0x01308030. Shifting and masking drop the top byte, and halving gives 0x18, 0x40, 0x18, the same bytes as now.

For the mark's colour I use the near-white 0xF0F0F0. It stands out against the three greens and also against the 0x808080 of the disabled checked frame, so one colour serves all four frames. The box is 32 units wide and filtering is off for these strips, so each frame pixel should probably cover about two units and the edges should stay crisp.

A test should pin down that frames 3, 4, 5 and 7 have the mark's colour at offset 6, row 5, that frames 0, 1, 2 and 6 keep their fill there, and that rim pixels are still half the fill. Since `FlatFrames` is local to this code, such a test would probably have to inspect the image where the texture is created, and how easily that can be done still has to be checked. By eye, toggling the box in the running demo is enough to confirm that the mark is upright.

@@ -4,7 +4,8 @@
  * kind, creates the controls under one panel and registers all of them as modal. PollDemoDialog
  * runs once a frame and reports through the message log. DestroyDemoDialog removes the controls
  * and releases the strips. The DemoDialog struct carries the shared state: the control pointers,
- * the textures to release, and the last slider tick seen.
+ * the textures to release, and the last slider tick seen. The checked frames of the check box
+ * carry a check mark, so that its state can be read without telling the colours apart.
  */
 #include "demo/DemoDialog.h"
 
@@ -30,7 +31,25 @@
 namespace
 {
 
-// A row of flat 16 x 16 frames, one per colour (0xRRGGBB).
+// Added to a frame's 0xRRGGBB colour, in the byte above red: the frame gets a check mark.
+constexpr std::uint32_t kCheckMark = 0x01000000;
+// Near white, to stand out on the greens and on the disabled grey.
+constexpr std::uint32_t kCheckMarkColour = 0xF0F0F0;
+
+// Whether a pixel of a 16 x 16 frame lies on the check mark. Row 0 is the bottom one, the order in
+// which Image stores its rows.
+bool IsOnCheckMark(std::uint32_t column, std::uint32_t row)
+{
+    // The mark stays clear of the rim: columns 3 to 12, rows 4 to 12.
+    if (column < 3 || column > 12)
+        return false;
+    // The short stroke falls from row 8 to row 5 at column 6; the long one climbs from there to
+    // row 11. Both are three rows thick around this middle row.
+    const std::uint32_t middle = column < 6 ? 11 - column : column - 1;
+    return row + 1 >= middle && row <= middle + 1;
+}
+
+// A row of flat 16 x 16 frames, one per colour (0xRRGGBB, with kCheckMark for a marked frame).
 std::unique_ptr<Image> FlatFrames(const std::vector<std::uint32_t>& colours)
 {
     // Frames sit side by side in a single row: four colours give a 64 x 16 image, and column 37
@@ -46,7 +65,10 @@
         std::uint8_t* pixel = image->GetRow(row);
         for (std::uint32_t column = 0; column < kCell * count; ++column, pixel += 4)
         {
-            const std::uint32_t colour = colours[column / kCell];
+            const std::uint32_t fill = colours[column / kCell];
+            const bool mark = (fill & kCheckMark) != 0 && IsOnCheckMark(column % kCell, row);
+            // A kCheckMark bit left in the colour is masked out with the channels below.
+            const std::uint32_t colour = mark ? kCheckMarkColour : fill;
             // A darker rim makes the control's edge visible.
             const bool rim =
                 row == 0 || row == kCell - 1 || column % kCell == 0 || column % kCell == kCell - 1;
@@ -89,12 +111,14 @@
 DemoDialog CreateDemoDialog(GUIManager& gui, TextureManager& textures, const std::string& fontName)
 {
     DemoDialog dialog;
-    // Normal, hover, pressed, disabled; the check box repeats them checked.
+    // Normal, hover, pressed, disabled.
     const ShaderDescriptor button =
         Frames(textures, dialog, "demo_dialog_button", {0x3060B0, 0x4A80E0, 0x203C70, 0x707070});
+    // Normal, hover, pressed, the same three checked, disabled, disabled and checked.
     const ShaderDescriptor check =
         Frames(textures, dialog, "demo_dialog_check",
-               {0x803030, 0xB04848, 0x501818, 0x308030, 0x48B048, 0x185018, 0x606060, 0x808080});
+               {0x803030, 0xB04848, 0x501818, kCheckMark | 0x308030, kCheckMark | 0x48B048,
+                kCheckMark | 0x185018, 0x606060, kCheckMark | 0x808080});
     const ShaderDescriptor track =
         Frames(textures, dialog, "demo_dialog_track", {0x383838, 0x505050, 0x303030});
     const ShaderDescriptor thumb =
